The table of libtiff functions in `libtiff()` is hard to read and check. Each entry takes the address of a function only to strip the pointer off its type again, and nothing on the line says which `LibTiff` field it fills. Make each entry state its field and its function's type plainly, so that a misplaced entry stands out. The loading behaviour must not change.

Each of the sixteen entries in `libtiff()` asks `function_as` for a function type by writing `std::remove_pointer_t<decltype(&::TIFFClose)>`. The `&` creates a pointer type, and the trait immediately undoes it. The detour is needless, because `decltype` applied to a plain function name already gives the function type. For `TIFFClose`, the present spelling yields `void(TIFF*)`, and `decltype(::TIFFClose)` yields the same `void(TIFF*)`. `function_as` takes that type and returns a pointer to it, so the value put in the table has the same type as before.

The second awkwardness is that the list is positional. An entry lands in a field of `LibTiff` only because of where it stands. That matters most for `TIFFGetFieldDefaulted`, `TIFFGetField` and `TIFFSetField`, which all take a `TIFF*`, a tag and variable arguments and return `int`. If the first two of these lines change places today, the code still compiles, and a call meant for one function reaches the other. With designated initializers each line names its field, and C++20 requires the designators to follow declaration order, so the same exchange of whole lines becomes a compile error. A wrong string inside an entry is still not something the compiler can catch, but the field, the type and the string now stand on one line and are easily compared.

I considered a macro that would produce the field, the type and the string from one name. It would remove the repetition, but it hides the names from a plain search and adds preprocessor machinery for a single table. Deducing the type from the field through a helper object with a conversion operator is also possible, but it needs more explanation than the lines it would save. Designated initializers with a direct `decltype` need no helper at all. The language version is not an obstacle, since the reader already uses `std::span`, which is C++20 as well.

The fields have to be declared in the same order as the entries are now listed. The present positional list already depends on that, and the compiler confirms it once the designators are there. The initializers are still evaluated in the order they are written, so the functions are looked up in the same sequence, with the same names, and a missing function is met at the same point. The leading `::` has to stay in `decltype(::TIFFClose)`, so that the name clearly means libtiff's own declaration and not the field of the same name. `<type_traits>` is there for `std::remove_pointer_t`, so its include probably has no other purpose and can go too.

No new test is needed, because no result changes. The existing tests that read TIFF files through `read_tiff` and `tiff_luma_rows` go through this table, and they should pass as they stand. The check that is new happens at compile time, where an entry out of order is refused.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <type_traits>
 
 namespace picture {
 namespace {
@@ -46,22 +45,22 @@
 {
     static ReaderLibrary library("TIFF", "libkovrel-tiff.so", KOVREL_TIFF_LIBRARY);
     static const LibTiff functions{
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFOpenOptionsAlloc)>>("TIFFOpenOptionsAlloc"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFOpenOptionsFree)>>("TIFFOpenOptionsFree"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFOpenOptionsSetMaxSingleMemAlloc)>>("TIFFOpenOptionsSetMaxSingleMemAlloc"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFOpenOptionsSetErrorHandlerExtR)>>("TIFFOpenOptionsSetErrorHandlerExtR"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFOpenOptionsSetWarningHandlerExtR)>>("TIFFOpenOptionsSetWarningHandlerExtR"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFClientOpenExt)>>("TIFFClientOpenExt"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFClose)>>("TIFFClose"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFNumberOfDirectories)>>("TIFFNumberOfDirectories"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFGetFieldDefaulted)>>("TIFFGetFieldDefaulted"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFGetField)>>("TIFFGetField"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFSetField)>>("TIFFSetField"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFIsTiled)>>("TIFFIsTiled"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFComputeStrip)>>("TIFFComputeStrip"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFReadEncodedStrip)>>("TIFFReadEncodedStrip"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFComputeTile)>>("TIFFComputeTile"),
-        library.function_as<std::remove_pointer_t<decltype(&::TIFFReadEncodedTile)>>("TIFFReadEncodedTile"),
+        .TIFFOpenOptionsAlloc = library.function_as<decltype(::TIFFOpenOptionsAlloc)>("TIFFOpenOptionsAlloc"),
+        .TIFFOpenOptionsFree = library.function_as<decltype(::TIFFOpenOptionsFree)>("TIFFOpenOptionsFree"),
+        .TIFFOpenOptionsSetMaxSingleMemAlloc = library.function_as<decltype(::TIFFOpenOptionsSetMaxSingleMemAlloc)>("TIFFOpenOptionsSetMaxSingleMemAlloc"),
+        .TIFFOpenOptionsSetErrorHandlerExtR = library.function_as<decltype(::TIFFOpenOptionsSetErrorHandlerExtR)>("TIFFOpenOptionsSetErrorHandlerExtR"),
+        .TIFFOpenOptionsSetWarningHandlerExtR = library.function_as<decltype(::TIFFOpenOptionsSetWarningHandlerExtR)>("TIFFOpenOptionsSetWarningHandlerExtR"),
+        .TIFFClientOpenExt = library.function_as<decltype(::TIFFClientOpenExt)>("TIFFClientOpenExt"),
+        .TIFFClose = library.function_as<decltype(::TIFFClose)>("TIFFClose"),
+        .TIFFNumberOfDirectories = library.function_as<decltype(::TIFFNumberOfDirectories)>("TIFFNumberOfDirectories"),
+        .TIFFGetFieldDefaulted = library.function_as<decltype(::TIFFGetFieldDefaulted)>("TIFFGetFieldDefaulted"),
+        .TIFFGetField = library.function_as<decltype(::TIFFGetField)>("TIFFGetField"),
+        .TIFFSetField = library.function_as<decltype(::TIFFSetField)>("TIFFSetField"),
+        .TIFFIsTiled = library.function_as<decltype(::TIFFIsTiled)>("TIFFIsTiled"),
+        .TIFFComputeStrip = library.function_as<decltype(::TIFFComputeStrip)>("TIFFComputeStrip"),
+        .TIFFReadEncodedStrip = library.function_as<decltype(::TIFFReadEncodedStrip)>("TIFFReadEncodedStrip"),
+        .TIFFComputeTile = library.function_as<decltype(::TIFFComputeTile)>("TIFFComputeTile"),
+        .TIFFReadEncodedTile = library.function_as<decltype(::TIFFReadEncodedTile)>("TIFFReadEncodedTile"),
     };
     return functions;
 }
